QLPcmAnalyzer::getRMS gives wrong levels for blocks of very large or very small samples. A block of 1e200 answers infinity although every sample is finite, and a block around 1e-170 answers 0 as if it were silent. Just above that, the answer keeps only a few correct digits. The documented measure is sqrt(sum of x^2 / n), and that value fits in a double in all these cases. getRMS should return it to normal double accuracy there. Ordinary blocks must keep their present results, as must silent blocks and blocks containing NaN or infinite samples.

getRMS adds up x[k] * x[k] over the block and returns std::sqrt(sum / n). The formula is right, but the intermediate values cover twice the exponent range of the samples. A double reaches about 1.8e308, so any sample above roughly 1.3e154 has a square that is already infinite. At the other end, a sample below roughly 1e-162 has a square that rounds to 0. The final square root would bring the result back into range, but by then the information is gone.

Two inputs show it. For the block {1e200, -1e200} both squares are infinite, so the sum, the mean and the square root are infinite as well, while the true RMS is 1e200. For {3e-170, 4e-170} the squares would be 9e-340 and 1.6e-339, both far below the smallest subnormal of about 4.9e-324. The sum is therefore 0 and getRMS answers 0, where the true value is about 3.54e-170.

There are less obvious cases between those extremes and the ordinary range. Two samples of 1.2e154 have finite squares of 1.44e308 each, but their sum overflows. A block of 1e-160 has squares of about 1e-320, which are subnormal and hold only a few significant digits, so the result is not 0 but is visibly off. A check for exactly 0 or exactly infinity would miss that second case, so the lower bound has to lie where precision starts to suffer.

This matters because the number is used as a level. QLOpFreqTweaker takes getRMS of its input signal and of its result, and QLOpSum takes it of the mix. I expect the first of these compares the two levels, and a false 0 or a false infinity would probably spoil such a comparison. How each operator uses the value still has to be checked, but neither can be helped by a wrong measure.

I want ordinary blocks to keep their exact bits, so the accumulation loop stays as it is and I examine the mean afterwards. If the mean lies in the safe range, getRMS returns its square root, which is the same operation sequence as now. Only a mean outside that range leads to a second pass over rescaled samples. Scaling every block by its peak in advance would be simpler to describe, but it would cost an extra pass on every call and could change the last bit of ordinary results.

For the upper bound, mean > DBL_MAX is enough, since an overflow anywhere in the squares or the sum leaves the mean infinite. For the lower bound I take DBL_MIN / DBL_EPSILON, which is 2^-970, or a mean of about 1e-292 and an RMS of about 1e-146. A square that falls below DBL_MIN loses less than DBL_MIN even if the processor flushes subnormals to zero, as an audio thread may well have it do. At or above the bound, that loss is at most about one DBL_EPSILON of the mean, so nothing that matters is lost.

The second pass multiplies each sample by a power of two, 2^600 for quiet blocks and 2^-600 for loud ones. A power of two changes only the exponent, so quiet samples are scaled exactly. Even the smallest subnormal, 2^-1074, becomes 2^-474, and its square of 2^-948 is a normal number. On the loud side the largest sample becomes just under 2^424, and its square stays below 2^848, which leaves ample room for the sum of any int count of samples. Small samples beside a loud one may underflow when scaled down, but their share of the sum is negligible.

To choose the direction I use selectPeak, which already gives the largest magnitude. A block that arrives with too small a mean has a peak far below 1, and one that overflowed has a peak far above 1, so comparing the peak with 1.0 separates the two safely. Dividing by the peak itself would also work, but that division rounds every sample, while the fixed power of two avoids this.

The peak also settles the special blocks. If it is 0, the block is silent and the answer is 0 as today. If it is infinite, a sample really is infinite and the answer stays infinity. A NaN sample makes the mean NaN, both comparisons are then false, and the square root returns NaN just as it does now. The helper therefore never receives a block with NaN, and its sawNan result can be ignored.

One more edge is a block that sits at DBL_MAX throughout. Its RMS is DBL_MAX, but rounding in the long sum could push the scaled root up to 2^424, and multiplying by 2^600 would then overflow again. Since an RMS cannot exceed the largest magnitude, the helper returns the smaller of the computed value and the peak. This also removes a last-place overshoot for constant quiet blocks.

With the new code, {1e200, -1e200} first gives an infinite mean and then a second pass at 2^-600. The samples become about 2.4e19 in magnitude, the mean of squares about 5.8e38, and the root scaled back is 1e200. For {3e-170, 4e-170} the samples become about 1.2e11 and 1.7e11, and the result is about 3.54e-170. The price is an extra peak scan for silent blocks, and a scan plus a second sum for extreme ones. That stays bounded by the block length and allocates nothing.

A test should pin down those two blocks, a pair of 1.2e154, a block of 1e-160 and a block of DBL_MAX, with a relative tolerance of a few DBL_EPSILON. It should also check that an all-zero block gives 0, that an infinite sample gives infinity and that a NaN sample gives NaN. For an ordinary block it should compare the result bit for bit with the plain sum and square root. The signature and the documented formula stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "dsp/QLPcmAnalyzer.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include <emmintrin.h>   // SSE2, which every x86-64 processor has
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+/** The smallest mean square that getRMS takes as it comes, 2^-970. A square below DBL_MIN is
+    subnormal, or 0 where the processor flushes subnormals, and so loses less than DBL_MIN; from
+    this mean on, such losses stay within about one DBL_EPSILON of the mean. */
+constexpr double kSmallestSafeMean = DBL_MIN / DBL_EPSILON;
 
 /** The largest |x| of the n samples (n at least 1) by compare-and-select from +0.0: maxpd(a, m)
     is a > m ? a : m in each lane, so a NaN sample never replaces a maximum. Magnitudes carry no
@@ -66,6 +72,33 @@
     }
     sawNan = nan;
     return peak;
+}
+
+/** sqrt(sum of x^2 / n) for a block without NaN (n at least 1) whose plain mean square is below
+    kSmallestSafeMean or infinite. The samples are squared after scaling by a power of two, which
+    brings the squares that count back into the range of normal numbers:
+    - quiet blocks by 2^600: even the smallest subnormal, 2^-1074, has the square 2^-948 then,
+      and the scaling is exact;
+    - loud blocks by 2^-600: the largest square stays below 2^848, so no sum of an int count of
+      them overflows; samples that underflow here are negligible beside the loud ones. */
+double getRescaledRms(const double* x, int n) noexcept
+{
+    bool sawNan = false;
+    const double peak = selectPeak(x, n, sawNan);
+    if (peak == 0.0 || peak > DBL_MAX)
+        return peak;   // silence, or a sample that is infinite itself
+    // The peak is far below 1 in a quiet block and far above 1 in a loud one.
+    const int shift = peak < 1.0 ? 600 : -600;
+    const double scale = std::ldexp(1.0, shift);
+    double scaledSum = 0.0;
+    for (int k = 0; k < n; ++k)
+    {
+        const double a = x[k] * scale;
+        scaledSum += a * a;
+    }
+    const double rms = std::sqrt(scaledSum / n) * std::ldexp(1.0, -shift);
+    // No RMS exceeds the peak, but rounding can, and near DBL_MAX that would be infinity.
+    return rms < peak ? rms : peak;
 }
 
 }   // namespace
@@ -135,7 +168,12 @@
     double sum = 0.0;
     for (int k = 0; k < n; ++k)
         sum += x[k] * x[k];
-    return std::sqrt(sum / n);
+    const double mean = sum / n;
+    // The squares span twice the exponent range of the samples: where they overflowed or lost
+    // digits to underflow, measure again with scaled samples. NaN fails both comparisons.
+    if (mean < kSmallestSafeMean || mean > DBL_MAX)
+        return getRescaledRms(x, n);
+    return std::sqrt(mean);
 }
 
 }   // namespace quorlane
